The window tests check the machine only in part. When a machine file is named on the command line, the comparison covers just the table, so a start that lost the tape, state, step count or delay would pass. The step test reads the step count and position but not the state, and the state field is not looked at again after a refused entry. Sharpen these cases: compare the complete machine after a start with a file, with a missing file and without one. Also cover a machine saved mid-work, a second file name, and "Band zurueck" after such a start.

The start-up test loads the same file twice, once into a separate `TMaschine` called `klein` and once through `StartdateiLaden`, and then compares `Tafel(*Maschine)` with `Tafel(klein)`. `Tafel` returns one text per instruction. A machine file carries more than that: the state, the step count, the delay, and the tape with its position. A start that read the table correctly and left everything else at its fresh values would satisfy that comparison.

The same narrow comparison stands after the call without a file name, where the comment says that the machine stays. After the missing file, the test looks at the box and the title, but compares the machine only later. If the failed load damaged the tape, none of those checks would notice it.

I therefore want one comparison that covers the whole machine. `GanzeMaschine` turns a machine into a list of labelled lines: state, steps, delay, position, the left word, the head cell and the right word, followed by the texts from `Tafel`. Because the table's texts are still part of the list, replacing the old comparison with this one loosens nothing.

The alternative is a separate `EXPECT_EQ` for each field at each of the places that compare machines. That would repeat seven or eight lines every time, and a later place could easily forget one of them. An equality operator on `TMaschine` would be worse, since it would change the model for the sake of a test. A vector of strings also gives a readable failure, because a line such as "Warten 10" against "Warten 0" names the field that differs.

The stored sample alone is not enough, because I do not want to rely on its values differing from those of a fresh machine. If its delay were the usual 10, for instance, a lost delay would remain invisible. So a new case builds its own machine with values that a fresh one does not have: state 3, step count 7, delay 0, and a tape whose head stands at position 1.

The tape is set to "a", 'b' and " c", and then the head moves right once. That gives the left word "ab", a blank under the head and "c" to the right. The machine is written with `SpeichernInDatei` into the test's temporary folder and loaded through `StartdateiLaden`. Suppose the start took over only the table. The present comparison would still find the single instruction equal on both sides, whereas the new one would find "Zustand 0" against "Zustand 3" and fail.

That case also reads the four status fields, which should show "3", "1", "7" and "0". Comparing the two machines says nothing about what the learner sees, and a load that forgot the refresh would otherwise slip through. The title should name the new file in the same form as it does for the sample.

`StartdateiLaden` is documented to take the first argument after the program's name. I pass a missing file as a second name to pin that down. If the program tried to load it, a modal box would open and the test would hang, so an `Antworten` object with no prepared answers watches during the case. It closes any box that opens and notes its text, and the test expects its list to be empty.

The existing test only checks that "Band zurueck" is enabled after the start. The new case uses the button. With the instruction "Z3 _ : 1 R Z4", one step leads to step count 8, position 2 and state 4, with "ab1" left of the head. After the button, the tape must again hold "ab", a blank and "c", with the position field at "1". I check only the tape and its position there, because that is what the comment beside the existing check promises. The delay of 0 also keeps this step from waiting.

In the step test, `sehen` records the step count and the position while the pauses last. The first three steps stay in state 0, but the last one runs the S instruction and goes to state 2. Today that look yields "4/3", which would be the same if the state field lagged behind until the pause ended. With the state added it yields "4/3/2", and the earlier looks become "1/1/0", "2/2/0" and "3/3/0". The timing of the clicks stays as it is.

For a refused state entry, the test checks the box and that the machine keeps 42, then moves the focus to the position field. It does not ask what the state field reads afterwards. A status field keeps a text during a refresh only while it has the focus and was edited, so once the focus has left, `Anzeigen` must put "42" back. For the input "Z3a", the present lines would accept the rejected text staying on display, while the added check requires "42". The check comes after the focus change on purpose, because before it the field may rightly keep the learner's text.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change, and no further header is needed. What remains to be confirmed by running the tests is that the sample file loads identically through both routes in every field. That is probably so, since the start is meant to load as "Laden" does, and a difference there would be exactly what the sharper comparison is for.

@@ -4,6 +4,22 @@
 #include "SicherTest.h"
 
 namespace {
+
+// Everything a machine file carries, one line each: what two machines are compared by.
+std::vector<std::string> GanzeMaschine(const TMaschine& m) {
+    std::vector<std::string> zeilen = {
+        "Zustand " + std::to_string(m.Zustand),
+        "Schritte " + std::to_string(m.Schritte),
+        "Warten " + std::to_string(m.Warten),
+        "Position " + std::to_string(m.Band->Position()),
+        "links \"" + std::string(m.Band->LWort()) + "\"",
+        "Kopf \"" + std::string(1, m.Band->Zeichen()) + "\"",
+        "rechts \"" + m.Band->RWort() + "\"",
+    };
+    for (const std::string& befehl : Tafel(m))
+        zeilen.push_back(befehl);
+    return zeilen;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The main window shows the machine as it is
@@ -36,7 +52,8 @@
     QStringList gesehen;
     bool ersterZurueck = false;
     const auto sehen = [&] {
-        gesehen << Feld("Edit_Schritte")->text() + "/" + Feld("Edit_Position")->text();
+        gesehen << Feld("Edit_Schritte")->text() + "/" + Feld("Edit_Position")->text() + "/" +
+                       Feld("Edit_Zustand")->text();
     };
     // Two further clicks while the first step's pause lasts, each looked at right after.
     QTimer::singleShot(100, Form1, [&] {
@@ -60,7 +77,8 @@
     });
     Knopf("Button_Schritt")->click();
     ersterZurueck = true;
-    EXPECT_EQ(gesehen, (QStringList{"1/1", "2/2", "3/3", "4/3", "Stopp-Befehl, Endzustand Z2"}));
+    EXPECT_EQ(gesehen, (QStringList{"1/1/0", "2/2/0", "3/3/0", "4/3/2",
+                                    "Stopp-Befehl, Endzustand Z2"}));
 }
 
 TEST_F(Sicher, StatusFieldsShowEveryDigitOfTheirWidestValues) {
@@ -138,6 +156,9 @@
             EXPECT_EQ(box.Text, "Eingabefehler");
             EXPECT_EQ(Maschine->Zustand, 42);
             Feld("Edit_Position")->setFocus(Qt::OtherFocusReason);
+            // Once the field is left, a refresh puts the machine's state back into it.
+            Form1->Anzeigen();
+            EXPECT_EQ(feld->text(), "42");
         } else {
             EXPECT_FALSE(box.Gesehen);
             EXPECT_EQ(Maschine->Zustand, f.zustand);
@@ -154,7 +175,7 @@
     klein.LadenAusDatei(kKlein.toStdString());
     StartdateiLaden({QStringLiteral("zellomat"), kKlein});
     EXPECT_EQ(GezeigterTitel(), "Zellomat V 0.nix  : klein.tm");
-    EXPECT_EQ(Tafel(*Maschine), Tafel(klein));
+    EXPECT_EQ(GanzeMaschine(*Maschine), GanzeMaschine(klein));
     EXPECT_FALSE(Form1->isWindowModified());
     // "Band zurueck" returns to the tape just loaded, as after "Laden".
     EXPECT_TRUE(Knopf("Button_Bd_zurueck")->isEnabled());
@@ -165,11 +186,50 @@
     EXPECT_TRUE(box.Gesehen);
     EXPECT_EQ(box.Text, "File not found.");
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    // The failed load leaves the machine as it was.
+    EXPECT_EQ(GanzeMaschine(*Maschine), GanzeMaschine(klein));
     EXPECT_EQ(GezeigterTitel(), "Zellomat V 0.nix  : klein.tm");
 
     // Without a name the fresh machine stays.
     StartdateiLaden({QStringLiteral("zellomat")});
-    EXPECT_EQ(Tafel(*Maschine), Tafel(klein));
+    EXPECT_EQ(GanzeMaschine(*Maschine), GanzeMaschine(klein));
+}
+
+// A machine saved in the middle of its work: besides the table, the file brings the state,
+// the step count, the delay and the tape with its position.
+TEST_F(Sicher, TheFileNamedAtStartBringsTheWholeMachine) {
+    TMaschine eigen;
+    eigen.Tafel->Einfuegen(BefehlAusText("Z3 _ : 1 R Z4", eigen.Band->Bewegungen()));
+    eigen.Band->Setzen("a", 'b', " c");
+    eigen.Band->Rechts();
+    eigen.Zustand = 3;
+    eigen.Schritte = 7;
+    eigen.Warten = 0;
+    const QString pfad = Pfad("eigene.tm");
+    eigen.SpeichernInDatei(pfad.toStdString());
+
+    // The first name counts: the second one, a missing file, opens no box.
+    Antworten keine(std::vector<Antworten::Antwort>{});
+    StartdateiLaden({QStringLiteral("zellomat"), pfad, Pfad("gibt-es-nicht.tm")});
+    EXPECT_EQ(keine.Texte, QStringList());
+    EXPECT_EQ(GezeigterTitel(), "Zellomat V 0.nix  : eigene.tm");
+    EXPECT_EQ(GanzeMaschine(*Maschine), GanzeMaschine(eigen));
+    EXPECT_EQ(Feld("Edit_Zustand")->text(), "3");
+    EXPECT_EQ(Feld("Edit_Position")->text(), "1");
+    EXPECT_EQ(Feld("Edit_Schritte")->text(), "7");
+    EXPECT_EQ(Feld("Edit_Warten")->text(), "0");
+
+    // One step on, then "Band zurueck": the loaded tape and its position are back.
+    Knopf("Button_Schritt")->click();
+    EXPECT_EQ(Feld("Edit_Schritte")->text(), "8");
+    EXPECT_EQ(Feld("Edit_Position")->text(), "2");
+    EXPECT_EQ(Feld("Edit_Zustand")->text(), "4");
+    EXPECT_EQ(Maschine->Band->LWort(), "ab1");
+    Knopf("Button_Bd_zurueck")->click();
+    EXPECT_EQ(Maschine->Band->LWort(), "ab");
+    EXPECT_EQ(Maschine->Band->Zeichen(), ' ');
+    EXPECT_EQ(Maschine->Band->RWort(), "c");
+    EXPECT_EQ(Feld("Edit_Position")->text(), "1");
 }
 
 } // namespace
